When KZ_TLS_CA names a file that cannot be opened, the refusal does not say why, so a mistyped path looks like a permission problem. A directory even passes the check. Give the system's reason, and refuse a directory before connecting, so users can correct the setting.

For a tls: address, connect tests the CA setting with std::ifstream and, if the stream did not open, returns KZRC_NOT_AUTHORIZED with the text "cannot read KZ_TLS_CA file " and the path. The cause, which the system reports in errno, is dropped. The test also asks only whether the path opens. On Linux a directory opens for reading and fails only when it is read, so it passes. That contradicts the comment there, which promises that a wrong setting is reported without touching the network.

I want one helper next to ca_setting that returns the reason as text, or an empty string when the file is usable. It opens the path with ::open, held in an Fd, and calls ::fstat on the descriptor. This gives a dependable errno, which std::ifstream does not promise, and the type check applies to the very file that was opened. Reading a first byte would also expose a directory, but it would consume data if the setting names a pipe, so I only look at the type. For the wording I prefer std::generic_category().message over std::strerror, because client code may run on several threads.

Take KZ_TLS_CA=/etc/kz/ca.pme, where no such file exists. The present text ends at the path; the new one continues with ": No such file or directory". With KZ_TLS_CA=/etc/ssl/certs, a directory, the present check lets connect go on to connect_address, so an absent server would probably be blamed first. With the helper, the result is KZRC_NOT_AUTHORIZED, and the text ends in ": Is a directory".

The reason code and the start of the message stay as they are, so a caller that matches on either still works; one that compares the full text would notice the suffix. An empty file, or one without certificates, still passes here and is left to TlsClient::start. A test should pin down the missing path and the directory, the latter with a port where nobody listens, to show that the refusal comes before connecting.

@@ -6,11 +6,14 @@
  */
 #include "wire/channel.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace kz {
 
@@ -19,6 +22,17 @@
 std::string ca_setting() {
   const char* ca = std::getenv("KZ_TLS_CA");
   return ca ? ca : "";
+}
+
+// Why the CA file cannot be read, in the system's words; empty when it can. A directory opens
+// like a file and fails only when read, so it is looked for here. Nothing is read: the file may
+// be a pipe.
+std::string ca_problem(const std::string& ca) {
+  Fd fd(::open(ca.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return std::generic_category().message(EISDIR);
+  return {};
 }
 
 // By the address connected to, not the name: a name may resolve anywhere.
@@ -54,7 +68,8 @@
     if (ca.empty())
       return Status::failed(KZRC_NOT_AUTHORIZED,
                             "KZ_TLS_CA is not set: a tls: server cannot be checked without it");
-    if (!std::ifstream(ca)) return Status::failed(KZRC_NOT_AUTHORIZED, "cannot read KZ_TLS_CA file " + ca);
+    if (const std::string why = ca_problem(ca); !why.empty())
+      return Status::failed(KZRC_NOT_AUTHORIZED, "cannot read KZ_TLS_CA file " + ca + ": " + why);
   }
   Fd fd;
   if (Status st = connect_address(a, deadline, fd); !st.ok()) return st;
